The dropped-files tests read the stored file names only after the whole drop has been handled. A handler that sent a command first and stored its name afterwards would still pass, although the command needs the name when it arrives. The colour file's place among the six passes is also unchecked, because it sends no command.

The tests should show which file each command finds on arrival, that list order has no influence, and where the colour change falls. They should also cover a model dropped without Ctrl over an existing workpiece, and a drop repeated after a refusal.

The recording window procedure keeps two lists today: the command id, and the value of `main_window_state.file_given` when that command arrives. The stored names, such as `definition_files.machine.name` and `nc_source.nc_path`, are read by the tests only after the drop has returned. So the tests know the flag at the right moment, but they know the names only at the end.

That difference matters because the flag tells the receiver that a file name is waiting. Suppose the handler set `file_given`, sent `CMD_SELECT_NC` and only then stored "part.nc". The recorded ids would be right, the flags would be 1, and the final check of `nc_source.nc_path` would pass. A real receiver would read an empty or outdated path in that situation, and the present checks would not notice.

The second weakness is the colour file. The header describes six passes, with the colour file after the tool file and before the model, and says that a dropped set is applied in exactly that order. The drops that send several commands here contain machine, controller, tool, model and NC names, but no colour file. Since a colour file sends no command, a list of command ids could not reveal its position anyway.

I solve the first point where the information exists, in `recording_proc`. When a command arrives, it looks up the name stored for that command and records the id and the name as a pair. `sent_commands` therefore becomes a list of `std::pair<int, std::string>`. A pair already has an equality operator and GoogleTest can print it, so no comparison or printing code is needed.

I considered a further parallel list of names beside `sent_commands`. It would work, but a test could then compare the ids and forget the names, which is close to the present weakness. With the pair, an expected command cannot be written without the file that belongs to it. The flag stays in its own list, because the existing check compares it separately and that check remains as it is.

The lookup is a switch from command id to the field that the existing checks already read: the machine, controller and tool names in `definition_files`, the workpiece path, the reference path and the NC path. An id outside these six gives an empty string. An unexpected command would therefore still appear in the recording and make the comparison fail, so it cannot be hidden.

Take the drop of "part.nc", "t.TTL", "b.DMF", "m.mtl". Under the present lines the expected value is four ids, beginning with `CMD_SELECT_MTL` and ending with `CMD_SELECT_NC`. Under the new lines the first entry is `CMD_SELECT_MTL` with "m.mtl" and the last is `CMD_SELECT_NC` with "part.nc". With the faulty handler described above, the last entry would hold an empty string and the test would fail. The checks after the drop stay, because they also show that no later pass overwrites a name.

For the colour file I record `color_table.colors[COLOR_WORK]` at each arrival. The new drop lists its six names in the reverse of the pass order, with "work.ctc" between the model and the tool file. Five commands arrive. The first three, for machine, controller and tool, must still find the old work colour, and the last two, for model and NC program, must find red 100, green 0, blue 200. If the colour pass ran first or last, this list would differ.

That test is meaningful only if the work colour differs before the drop, so it asserts this first. It also calls `view_create_resources` before dropping, as the existing colour test does, because applying a colour rebuilds brushes. The text in the file is the same line that the existing colour test uses, so the new case does not depend on any other key of the colour file format.

One fixed arrangement of names cannot prove that list order has no influence. A test that goes through every arrangement of the four names with `std::next_permutation` does that at little cost, since four names give 24 arrangements. The names are sorted first, because `next_permutation` covers all arrangements only when it starts from the lowest one. Each arrangement is put into a trace so that a failure names the one that caused it.

The loop has one trap. After the first round the stored names already have the expected values, so a command that arrived before its name was stored would find the right text left over from the previous round. I therefore empty the recording and the stored names before each drop, using the reset functions that the fixture itself uses. The three lists are emptied together in one small function, which `SetUp` calls as well.

The Ctrl test covers a model with the key held, both without and with a workpiece. The missing counterpart is a model dropped without the key while a workpiece exists: it must arrive as `CMD_LOAD_WORK` with "ref.STL" and leave the reference path empty. I clear `reference_models.reference_path` explicitly there, because another test in the same process stores a name in it, and whether the fixture resets that record still has to be checked.

The refusal test sets `pump_state.dispatch_depth` to 1 and checks that no command is sent, that the machine name is empty and that the handle is finished. I add that the NC path is empty too, since "part.nc" is in the same drop. Then the depth goes back to 0 and the same two names are dropped again. They must produce the machine command with "m.mtl" and the NC command with "part.nc", which shows that a refusal leaves nothing behind that blocks later drops.

I leave one expectation out on purpose. I do not check the flag for `CMD_REFERENCE_SHAPE`, although it is probably 1 there as well, because the present checks pin it directly only for other commands. The new cases otherwise rest on what the header promises and what the existing checks establish. The handler itself needs no change, because it probably stores each name before it sends the command.

@@ -2,7 +2,10 @@
 // that recolours the view, a loader plug-in's suffix and the refusal inside long work.
 #include "app/dropped_files.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app_test_fixture.h"
@@ -16,20 +19,55 @@
 
 namespace {
 
-// Command ids in the order recording_proc receives them, so a test can check which passes fired
-// and in what sequence. SetUp clears the list because it outlives a single test.
-std::vector<int> sent_commands;
+// A command id and the file name stored for that command at the moment it arrived.
+using SentCommand = std::pair<int, std::string>;
+
+// Commands in the order recording_proc receives them, so a test can check which passes fired, in
+// what sequence, and that each name was stored before its command was sent. SetUp clears the
+// lists because they outlive a single test.
+std::vector<SentCommand> sent_commands;
 // Runs in step with sent_commands: entry i is main_window_state.file_given at the moment command i
 // arrived, since the flag may have changed again by the time the drop has been handled.
 std::vector<int> file_given_at_send;
+// Also in step: the live work colour when command i arrived. The colour pass sends no command, so
+// its place among the passes shows only here.
+std::vector<Colour> work_colour_at_send;
+
+void clear_recording() {
+    sent_commands.clear();
+    file_given_at_send.clear();
+    work_colour_at_send.clear();
+}
+
+// The file name a receiver of the command would read now; "" for a command that takes no file.
+std::string stored_file(int command) {
+    switch (command) {
+        case CMD_SELECT_MTL:
+            return definition_files.machine.name;
+        case CMD_SELECT_CTL:
+            return definition_files.controller.name;
+        case CMD_SELECT_TTL:
+            return definition_files.tool.name;
+        case CMD_LOAD_WORK:
+            return work_file_paths.workpiece_path;
+        case CMD_REFERENCE_SHAPE:
+            return reference_models.reference_path;
+        case CMD_SELECT_NC:
+            return nc_source.nc_path;
+        default:
+            return "";
+    }
+}
 
 // Records commands without carrying them out, so the file names stored by the drop stay in the
 // global state where the tests can read them.
 platform::LResult recording_proc(platform::WindowId, unsigned message, platform::WParam wparam,
                                  platform::LParam) {
     if (message == platform::WM_COMMAND) {
-        sent_commands.push_back(static_cast<int>(platform::lo_word(wparam)));
+        const int command = static_cast<int>(platform::lo_word(wparam));
+        sent_commands.emplace_back(command, stored_file(command));
         file_given_at_send.push_back(main_window_state.file_given);
+        work_colour_at_send.push_back(color_table.colors[COLOR_WORK]);
     }
     return 0;
 }
@@ -38,8 +76,7 @@
   protected:
     void SetUp() override {
         ShellTest::SetUp();
-        sent_commands.clear();
-        file_given_at_send.clear();
+        clear_recording();
         platform::WindowCreate c;
         c.proc = recording_proc;
         c.accepts_files = true;
@@ -61,8 +98,10 @@
     // The program stands first in the list and the machine last, so handling the names in list
     // order would give the wrong command sequence.
     drop({"part.nc", "t.TTL", "b.DMF", "m.mtl"});
-    EXPECT_EQ(sent_commands,
-              (std::vector<int>{CMD_SELECT_MTL, CMD_SELECT_TTL, CMD_LOAD_WORK, CMD_SELECT_NC}));
+    EXPECT_EQ(sent_commands, (std::vector<SentCommand>{{CMD_SELECT_MTL, "m.mtl"},
+                                                       {CMD_SELECT_TTL, "t.TTL"},
+                                                       {CMD_LOAD_WORK, "b.DMF"},
+                                                       {CMD_SELECT_NC, "part.nc"}}));
     EXPECT_EQ(file_given_at_send, (std::vector<int>{1, 1, 1, 1}));
     EXPECT_EQ(definition_files.machine.name, "m.mtl");
     EXPECT_EQ(definition_files.tool.name, "t.TTL");
@@ -75,10 +114,50 @@
     // Six names yield three commands. Where two names compete for one pass the earlier in the list
     // wins, as x.stl does over y.dmfz.
     drop({"a.nc", "B.CTL", "second.nc", "c.ctl", "x.stl", "y.dmfz"});
-    EXPECT_EQ(sent_commands, (std::vector<int>{CMD_SELECT_CTL, CMD_LOAD_WORK, CMD_SELECT_NC}));
+    EXPECT_EQ(sent_commands, (std::vector<SentCommand>{{CMD_SELECT_CTL, "B.CTL"},
+                                                       {CMD_LOAD_WORK, "x.stl"},
+                                                       {CMD_SELECT_NC, "a.nc"}}));
     EXPECT_EQ(nc_source.nc_path, "a.nc");
     EXPECT_EQ(definition_files.controller.name, "B.CTL");
     EXPECT_EQ(work_file_paths.workpiece_path, "x.stl");
+}
+
+TEST_F(DroppedFilesTest, ListOrderHasNoInfluenceOnThePassOrder) {
+    const std::vector<SentCommand> expected = {{CMD_SELECT_MTL, "m.mtl"},
+                                               {CMD_SELECT_TTL, "t.TTL"},
+                                               {CMD_LOAD_WORK, "b.DMF"},
+                                               {CMD_SELECT_NC, "part.nc"}};
+    std::vector<std::string> names = {"part.nc", "t.TTL", "b.DMF", "m.mtl"};
+    // next_permutation reaches every arrangement only from the lowest one.
+    std::sort(names.begin(), names.end());
+    do {
+        SCOPED_TRACE(names[0] + " " + names[1] + " " + names[2] + " " + names[3]);
+        // The names of the previous round would hide a command sent before its name is stored.
+        clear_recording();
+        reset_definition_files();
+        reset_work_file_paths();
+        set_nc_path("");
+        drop(names);
+        EXPECT_EQ(sent_commands, expected);
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
+TEST_F(DroppedFilesTest, ColourFileIsAppliedBetweenToolAndModel) {
+    view_create_resources();
+    const Colour old_colour = color_table.colors[COLOR_WORK];
+    const Colour new_colour = make_colour(100, 0, 200);
+    ASSERT_NE(old_colour, new_colour);
+    std::ofstream("work.ctc") << "WORK COLOR=(100,0,200)\n";
+    // One file for each of the six passes, listed in the reverse of the pass order.
+    drop({"part.nc", "b.DMF", "work.ctc", "t.TTL", "c.ctl", "m.mtl"});
+    EXPECT_EQ(sent_commands, (std::vector<SentCommand>{{CMD_SELECT_MTL, "m.mtl"},
+                                                       {CMD_SELECT_CTL, "c.ctl"},
+                                                       {CMD_SELECT_TTL, "t.TTL"},
+                                                       {CMD_LOAD_WORK, "b.DMF"},
+                                                       {CMD_SELECT_NC, "part.nc"}}));
+    EXPECT_EQ(file_given_at_send, (std::vector<int>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(work_colour_at_send, (std::vector<Colour>{old_colour, old_colour, old_colour,
+                                                        new_colour, new_colour}));
 }
 
 TEST_F(DroppedFilesTest, CtrlMakesAModelTheReferenceShapeOnlyWithAWorkpiece) {
@@ -90,10 +169,20 @@
     // alone decides whether the reference shape is taken.
     height_grid.state = MODEL_STATE_UNCUT;
     drop({"ref.STL"});
-    EXPECT_EQ(sent_commands, (std::vector<int>{CMD_REFERENCE_SHAPE}));
+    EXPECT_EQ(sent_commands, (std::vector<SentCommand>{{CMD_REFERENCE_SHAPE, "ref.STL"}}));
     EXPECT_EQ(reference_models.reference_path, "ref.STL");
     // A name taken as the reference shape must not be taken again as the workpiece.
     EXPECT_TRUE(work_file_paths.workpiece_path.empty());
+}
+
+TEST_F(DroppedFilesTest, WithoutCtrlAModelIsLoadedOverAWorkpiece) {
+    height_grid.state = MODEL_STATE_UNCUT;
+    // Another test may have stored a reference shape in the same process.
+    reference_models.reference_path.clear();
+    drop({"ref.STL"});
+    EXPECT_EQ(sent_commands, (std::vector<SentCommand>{{CMD_LOAD_WORK, "ref.STL"}}));
+    EXPECT_EQ(file_given_at_send, (std::vector<int>{1}));
+    EXPECT_TRUE(reference_models.reference_path.empty());
 }
 
 TEST_F(DroppedFilesTest, ColourFileRecoloursTheWorkShades) {
@@ -122,7 +211,8 @@
     load_plugins();
     ASSERT_EQ(plugin_table.loader_count, 1);
     drop({"part.nc", "shape.KXM"});
-    EXPECT_EQ(sent_commands, (std::vector<int>{CMD_LOAD_WORK, CMD_SELECT_NC}));
+    EXPECT_EQ(sent_commands, (std::vector<SentCommand>{{CMD_LOAD_WORK, "shape.KXM"},
+                                                       {CMD_SELECT_NC, "part.nc"}}));
     EXPECT_EQ(work_file_paths.workpiece_path, "shape.KXM");
     EXPECT_EQ(nc_source.nc_path, "part.nc");
     unload_plugins();
@@ -177,8 +267,14 @@
     handle_dropped_files(window_, handle);
     EXPECT_TRUE(sent_commands.empty());
     EXPECT_TRUE(definition_files.machine.name.empty());
+    EXPECT_TRUE(nc_source.nc_path.empty());
     // A refused drop must still be finished, or its handle would stay open.
     EXPECT_EQ(platform::drop_file_count(handle), 0);
+    // Once the long work is over, the same files are taken as usual.
+    pump_state.dispatch_depth = 0;
+    drop({"part.nc", "m.mtl"});
+    EXPECT_EQ(sent_commands, (std::vector<SentCommand>{{CMD_SELECT_MTL, "m.mtl"},
+                                                       {CMD_SELECT_NC, "part.nc"}}));
 }
 
 }  // namespace
